The demo's warehouse master is filled with stock and units of measure that look artificial. GIACENZA depends only on how long the article code is, so articles whose codes are equally long show the same stock, and every article is measured in PZ. Anyone trying the demo learns little from those two columns. When the warehouse master is filled, stock should differ from one article to the next, some articles should be out of stock, and a minority should be measured in packs or metres with plausible quantities. The result must be repeatable, and the price list must keep its present contents.

The insert into ANAMAG writes two columns that carry almost no information. UNITAMISURA is the literal 'PZ' in the VALUES clause, so it is identical on every row. GIACENZA is computed as articolo.codice.size() * 3 % 40, which means that the only input is the number of characters in the code.

The comment beside that expression already shows the effect. NT00002 has 7 characters and gets 21, while 1050-00003 has 10 characters and gets 30. Any other code of 7 characters also gets 21, and any other code of 10 characters also gets 30. The codes look like a prefix followed by a zero-padded number, so there are probably only a few distinct lengths, and therefore only a few distinct stock values in the whole table.

This matters because the rows exist to be looked at. Sorting or filtering on a column with one or two values shows nothing, and no article with one of those two codes' lengths is ever at zero, although an empty shelf is the first thing a person looks for in a stock column. I want data that resembles a real warehouse while remaining fully determined by the article, so that two fresh archives filled with the same number of articles still agree on stock and unit.

The natural input is the article's index. It runs from 1 to articoli, it is already written as the ID, and it differs for each row. ArticoloDemo does not carry it, and that struct is declared in a header shared with other demo code, so I leave it alone. Instead, riempi passes the index to its callback together with the article. riempi sits in the anonymous namespace, so changing the callback's signature affects only this file.

I consider two alternatives and reject both. A lambda could keep its own counter, but it would then duplicate the loop variable in riempi and could drift away from the ID. A random generator would give variety easily, but unless it is seeded with care the demo would differ from one machine to another, and a test could then check little more than ranges. Arithmetic on the index needs no state and can be verified by hand.

For the units I describe each one with its code, the lot its stock is a multiple of, and the number of distinct positive stocks it can have. Pieces go from 1 to 39, which keeps the upper limit that the present % 40 implies. Packs go from 1 to 13. Metres come in lots of 25 with nine levels, so they range from 25 to 225, which looks like cable on rolls rather than a loose count. An index ending in 0 is measured in metres, an index ending in 5 in packs, and the remaining eight in ten stay in pieces.

The level is 1 + indice * 7 % livelli. The factor 7 shares no divisor with 39, 13 or 9, so the multiplication does not reduce the number of levels that can occur. Taking one article in ten for packs and for metres does not reduce it either, because 10 shares no divisor with 13 or 9. Adding 1 keeps the ordinary result above zero, which leaves zero to a separate and explicit rule.

That rule is that each index divisible by 11 has no stock. I choose 11 rather than a rounder number such as 12 because a multiple of 12 is always even and so never ends in 5, which would mean that no article sold in packs could ever be out of stock. With 11, index 11 is an empty article in pieces, index 55 is an empty one in packs, and index 110 is an empty one in metres.

Taking the two codes from the comment, and assuming that their numeric part is the index, as it probably is, the present lines give 21 PZ for index 2 and 30 PZ for index 3. The new lines give index 2 the level 1 + 14 % 39, which is 15 PZ, and index 3 the level 1 + 21 % 39, which is 22 PZ. Index 5 becomes 1 + 35 % 13, so 10 CF. Index 10 becomes 1 + 70 % 9, which is 8 lots of 25, so 200 MT. Index 11 gives 0 PZ.

UNITAMISURA has to become a named parameter, since the value now varies while the statement is prepared only once. The new codes are two letters long, like PZ, so they need no more room in the column. GIACENZA can now reach 225 where the old expression stopped at 39. A numeric stock column probably accepts that without trouble, but its declared type still has to be checked. The VAT rate stays the literal 22 and the markup stays 40, because neither is part of this problem.

The price list shares riempi, so its callback must accept the index too. Its insert has neither a stock nor a unit column, so the parameter stays unnamed there and the values bound for LISTINO do not change. Archives that are already filled are not affected either: RiempiAnagrafica fills only an empty table, so an existing demo directory keeps its old stock until its archive is created again.

A test should fill a new archive with at least 110 articles and read back a few rows by ID: 2, 5, 10 and 11 for the ordinary cases, then 55 and 110 for empty packs and empty metres. It should also check that the stock of each MT row is a multiple of 25. Any existing check that expects 21 or 30 in GIACENZA, or PZ on an article whose index ends in 0 or 5, would have to be looked at first, and I consider such a check unlikely for generated demo rows.

@@ -3,7 +3,8 @@
  * per-user settings, window-log rows, and the generated articles of the warehouse master and price
  * list. Lookups and single inserts go through scalareDemo and eseguiDemo, each in its own
  * transaction. The article tables are filled by riempi, which rebinds one prepared insert for each
- * row and commits once at the end.
+ * row and commits once at the end. The stock and the unit of measure in the warehouse master are
+ * worked out from the article's index, so every new archive gets the same ones.
  */
 #include "host/demo/DemoEnvironment.h"
 #include "host/demo/DemoSql.h"
@@ -19,15 +20,54 @@
 
 namespace {
 
+// A unit of measure the demo's stock is counted in.
+struct UnitaDemo {
+    const char* sigla; // as written in ANAMAG.UNITAMISURA
+    int lotto;         // the stock is always a multiple of this quantity
+    int livelli;       // how many different stocks above zero there are
+};
+
+constexpr UnitaDemo Pezzi = {"PZ", 1, 39};
+constexpr UnitaDemo Confezioni = {"CF", 1, 13};
+constexpr UnitaDemo Metri = {"MT", 25, 9}; // whole rolls of 25 metres
+
+// One article in so many is out of stock. Being odd and no multiple of 5, it falls on articles of
+// every unit: 11 is in pieces, 55 in packs, 110 in metres.
+constexpr int PassoEsauriti = 11;
+
+// Of ten articles in a row one is sold in metres, one in packs and the others in pieces.
+const UnitaDemo& unitaDemo(int indice) {
+    switch (indice % 10) {
+    case 0:
+        return Metri;
+    case 5:
+        return Confezioni;
+    default:
+        return Pezzi;
+    }
+}
+
+// The stock depends on the index alone: article 2 has 15 pieces, article 5 has 10 packs and
+// article 10 has 200 metres.
+int giacenzaDemo(int indice) {
+    if (indice % PassoEsauriti == 0)
+        return 0;
+    const UnitaDemo& unita = unitaDemo(indice);
+    // 7 has no factor in common with any unit's livelli, so all the levels are reached.
+    const int livello = 1 + indice * 7 % unita.livelli;
+    return livello * unita.lotto;
+}
+
 bool tabellaVuota(db::Database& database, const QString& tabella) {
     // COUNT(*) always yields one row, so the scalar is never null here; zero means the table is
     // empty.
     return scalareDemo(database, {"SELECT COUNT(*) FROM " + tabella}).toInt() == 0;
 }
 
-// One prepared insert for all the articles, in one transaction.
+// One prepared insert for all the articles, in one transaction. imposta receives the article's
+// index along with the article, for the columns that are worked out from it.
 void riempi(db::Database& database, const QStringList& sql, int articoli,
-            const std::function<void(db::Statement&, const ArticoloDemo&)>& imposta) {
+            const std::function<void(db::Statement&, int, const ArticoloDemo&)>& imposta) {
     // The statement is bound to this transaction, so the rows are committed together after the
     // loop; the commit is not reached if any execute throws.
     db::Transaction transazione(&database);
@@ -37,7 +77,7 @@
         // IDs run from 1 to articoli, the same indices passed to articoloDemo, so an article's ID
         // equals its index in both archives.
         inserisci.setParam("ID", i);
-        imposta(inserisci, articoloDemo(i));
+        imposta(inserisci, i, articoloDemo(i));
         inserisci.execute();
     }
     transazione.commit();
@@ -114,16 +154,16 @@
            {"INSERT INTO ANAMAG (ID,FORNITORE,ESTENSIONE,CODICE,DESCRIZIONE,UNITAMISURA,",
             "ALIQUOTAIVA,GIACENZA,PREZZOLISTINOFORNITORE,PREZZOACQUISTONETTO,NETTOPIUONERI,",
             "PREZZOVENDITA,PERCRICARICOVENDITA)",
-            "VALUES (:ID,:FORNITORE,:ESTENSIONE,:CODICE,:DESCRIZIONE,'PZ',22,:GIACENZA,",
+            "VALUES (:ID,:FORNITORE,:ESTENSIONE,:CODICE,:DESCRIZIONE,:UNITAMISURA,22,:GIACENZA,",
             ":PREZZO,:PREZZO,:PREZZO,:VENDITA,40)"},
-           articoli, [](db::Statement& inserisci, const ArticoloDemo& articolo) {
+           articoli, [](db::Statement& inserisci, int indice, const ArticoloDemo& articolo) {
                inserisci.setParam("FORNITORE", articolo.fornitore);
                inserisci.setParam("ESTENSIONE", articolo.estensione);
                inserisci.setParam("CODICE", articolo.codice);
                inserisci.setParam("DESCRIZIONE", articolo.descrizione);
-               // Stock is derived from the code's length: NT00002 has 7 characters, 7*3 % 40 = 21;
-               // 1050-00003 has 10, giving 30.
-               inserisci.setParam("GIACENZA", articolo.codice.size() * 3 % 40);
+               // Both come from the index, so that the quantity suits the unit it is counted in.
+               inserisci.setParam("UNITAMISURA", QString::fromLatin1(unitaDemo(indice).sigla));
+               inserisci.setParam("GIACENZA", giacenzaDemo(indice));
                // The same list price fills the list, net purchase and net-plus-charges columns.
                inserisci.setParam("PREZZO", articolo.prezzoListino);
                inserisci.setParam("VENDITA", articolo.prezzoVendita());
@@ -140,7 +180,8 @@
            {"INSERT INTO LISTINO (ID,CODICEFORN,CODICE,DESCRIZIONE,PRLISTINO,PRACQNETTO,",
             "NETPIUONER,PREZZOVEN,PERCRICVEN)",
             "VALUES (:ID,:FORNITORE,:CODICE,:DESCRIZIONE,:PREZZO,:PREZZO,:PREZZO,:VENDITA,40)"},
-           articoli, [](db::Statement& inserisci, const ArticoloDemo& articolo) {
+           // Neither stock nor unit of measure is written here: the index is not needed.
+           articoli, [](db::Statement& inserisci, int, const ArticoloDemo& articolo) {
                inserisci.setParam("FORNITORE", articolo.fornitore);
                inserisci.setParam("CODICE", articolo.codice);
                inserisci.setParam("DESCRIZIONE", articolo.descrizione);
